RenderMemImgStretched gives wrong pixels when the source and the destination are views on the same image and their areas overlap. Rows that the draw has already written are read again as source rows, so enlarging part of an image over itself, or flipping it upside down in place, smears or repeats the first rows. A draw that is stretched or mirrored should show the source as it was before the draw began, also when it is clipped. Draws whose source and destination memory are apart should keep their results and their small one-row buffers.

The scaled blit handles one destination row at a time. It works out which source row the destination row shows, gathers the pixels of that source row into a small buffer unless they are already there, and lets draw_row write the result. The gathering happens inside the drawing loop, so each source row is read only when its turn comes, after all earlier destination rows have been written.

That is harmless while the two images have separate memory. It is not harmless when they share it, and the image type allows sharing: ShareMemImgRect makes a view on a rectangle of another image with the same body. Nothing in this loop checks for that case, so a row written early in the draw can be picked up later as if it were source.

Take an image of two rows, A above B, drawn onto itself with the vertical axis mirrored. Destination row 0 shows source row 1, so it becomes B. Destination row 1 shows source row 0, but that row now holds B. With a plain opaque draw the present loop therefore ends with B, B, where the caller expects B, A. Once both rows are gathered before either is written, the result is B, A.

Enlarging goes wrong in the same way. Suppose a view on the top two rows, A and B, is stretched to twice its height from the same top-left corner, at an unchanged width. The destination rows show source rows 0, 0, 1, 1. The second destination row is also source row 1, so it turns into A before source row 1 is gathered, and the present result is A, A, A, A. Gathering ahead gives A, A, B, B.

My first thought is to choose a safe drawing order, as memmove does, by going from bottom to top when needed. It does not work here. In the mirrored case each of the two rows needs the other's old content, so no order of whole rows is right with a single row buffer. Stretching around a point in the middle has a similar conflict, because rows above and below it move in opposite directions. Taking the needed pixels first is simple and covers these cases alike.

What I take first is the gathered rows and not a raw copy of the source. The gathered form already leaves out columns that are clipped away or skipped when shrinking, and draw_row consumes it directly. The cost is the visible width times the source bytes per pixel for each distinct source row shown. A source row repeated over several destination rows is stored once. If a blend image is given, its gathered bytes sit in matching slots, so both buffers are indexed alike.

I do not want to pay for this on every draw, since most stretched draws probably go from one image to another. So gathering ahead happens only when the address range of the clipped destination area meets the address range of the source. Otherwise the buffers hold a single slot that is refilled whenever the source row changes, which is how the loop uses them today. Comparing addresses and not Body pointers also covers two separate images set up over the same caller pixels. I use std::less for the comparison because a plain < on pointers into unrelated blocks has no guaranteed meaning.

The range test is deliberately coarse. Each range runs from the first pixel of the area's top row to the last pixel of its bottom row, including the bytes between rows that belong to neighbouring areas. Two views side by side in the same rows of one image therefore count as meeting although they share no pixel. That costs some memory but cannot change the outcome, because reading pixels before the draw or during it gives the same values when the draw never touches them. An exact test would have to deal with differing pitches, and I do not think it is worth the code.

To gather ahead I need the list of source rows before the drawing starts. The counter walk in SourceColumns already produces such a list for the horizontal axis, and the drawing loop repeats the same walk by hand for the vertical one. The walk depends only on the Axis it is given, so I rename the function to SourceIndices and call it for both axes. The drawing loop then no longer needs its own index, counter and gathered variables. Dropping adjacent repeats from the row list with std::unique gives the distinct rows, because the walk only ever moves one way and equal rows are always neighbours.

Clipping needs no special handling. The row and column lists cover visible pixels only and start from the first_index and first_counter of the axis, so a clipped draw gathers just what it shows. The code that sets up the buffers runs after the early return for an empty visible area, so the destination range always holds at least one pixel. When there is no blend image its stride is 0, which keeps the offset into the empty blend buffer at zero for any slot.

An unmirrored draw at the source's own size is handed to RenderMemImg, as the header documents. How that function treats overlap is its own matter, and I leave it alone. Blend images are required to be of colour type 2, which a destination cannot be, so a blend image should not share a body with the destination, and I do not include it in the test. The signature stays as it is, so the 2D draw route and the benchmark that call this function need no adjustment.

Tests should pin down the two examples above with views on one image, comparing each result with the same draw made from a separate copy of the source. A clipped enlargement and a draw mirrored on both axes are worth adding in the same style, as is one with a blend image, since its slots have to stay in step with the pixel slots. A draw between two separate images, compared with known pixels, should confirm that the single-slot path still refills its buffer at the right rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "layer/softrender/blits/blit_plain.h"
@@ -43,20 +44,20 @@
     }
 };
 
-// The source column of every visible destination column, walked once per draw.
-std::vector<std::int32_t> SourceColumns(const Axis& axis, int count) {
-    std::vector<std::int32_t> columns(count);
+// The source index of every visible destination column (or row), walked once per draw.
+std::vector<std::int32_t> SourceIndices(const Axis& axis, int count) {
+    std::vector<std::int32_t> indices(count);
     std::int64_t index = axis.first_index;
     std::int64_t counter = axis.first_counter;
     for (int i = 0; i < count; ++i) {
-        columns[i] = static_cast<std::int32_t>(axis.SourceIndex(index));
+        indices[i] = static_cast<std::int32_t>(axis.SourceIndex(index));
         counter -= 65536;
         while (counter <= 0) {
             ++index;
             counter += axis.step;
         }
     }
-    return columns;
+    return indices;
 }
 
 // Copies the source pixels (and blend bytes) that one destination row shows into contiguous
@@ -88,6 +89,24 @@
         default:
             return &GatherRow<4>;
     }
+}
+
+// The memory from the first pixel of an area's top row to the end of its bottom row.
+struct ByteRange {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+ByteRange RangeOf(const MEMIMG& image, const Rect& area, int bytes) {
+    const std::int64_t pitch = image.Body->Pitch;
+    return ByteRange{image.Pixels + area.top * pitch + std::int64_t{area.left} * bytes,
+                     image.Pixels + (area.bottom - 1) * pitch + std::int64_t{area.right} * bytes};
+}
+
+// Areas side by side in the same rows of one image meet as well, though they share no pixel.
+bool RangesMeet(const ByteRange& a, const ByteRange& b) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
 }
 
 }  // namespace
@@ -128,31 +147,46 @@
 
     const blit::RowFunction draw_row = blit::SelectRow(blit::Route::Scaled, setup.choice);
     const GatherFunction gather = GatherFor(setup.source_bytes);
-    const std::vector<std::int32_t> columns = SourceColumns(across, visible_width);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(visible_width) * setup.source_bytes);
-    std::vector<std::uint8_t> blend(blend_image != nullptr ? visible_width : 0);
+    const std::vector<std::int32_t> columns = SourceIndices(across, visible_width);
+    const std::vector<std::int32_t> rows = SourceIndices(down, visible_height);
+    // The source rows shown, each once, in drawing order.
+    std::vector<std::int32_t> shown = rows;
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    // A draw that may overwrite its own source gathers all the rows it shows before it writes
+    // any; otherwise one slot is refilled row by row.
+    const bool gather_ahead =
+        RangesMeet(RangeOf(*destination, clipped, setup.destination_bytes),
+                   RangeOf(*source, Rect{0, 0, source->Width, source->Height}, setup.source_bytes));
+    const std::size_t slots = gather_ahead ? shown.size() : 1;
+    const std::size_t pixel_stride = columns.size() * setup.source_bytes;
+    const std::size_t blend_stride = blend_image != nullptr ? columns.size() : 0;
+    std::vector<std::uint8_t> pixels(slots * pixel_stride);
+    std::vector<std::uint8_t> blend(slots * blend_stride);
     const std::int64_t destination_pitch = destination->Body->Pitch;
     std::uint8_t* destination_row = destination->Pixels + clipped.top * destination_pitch +
                                     std::int64_t{clipped.left} * setup.destination_bytes;
-    std::int64_t index = down.first_index;
-    std::int64_t counter = down.first_counter;
-    std::int64_t gathered = -1;
-    for (int row = 0; row < visible_height; ++row) {
-        const std::int64_t source_row = down.SourceIndex(index);
-        if (source_row != gathered) {
-            const std::uint8_t* blend_row =
-                blend_image != nullptr ? blend_image->Pixels + source_row * blend_image->Body->Pitch
-                                       : nullptr;
-            gather(source->Pixels + source_row * source->Body->Pitch, blend_row, columns,
-                   pixels.data(), blend.data());
-            gathered = source_row;
+    const auto gather_slot = [&](std::int64_t source_row, std::size_t slot) {
+        const std::uint8_t* blend_row =
+            blend_image != nullptr ? blend_image->Pixels + source_row * blend_image->Body->Pitch
+                                   : nullptr;
+        gather(source->Pixels + source_row * source->Body->Pitch, blend_row, columns,
+               pixels.data() + slot * pixel_stride, blend.data() + slot * blend_stride);
+    };
+    if (gather_ahead) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            gather_slot(shown[i], i);
         }
-        draw_row(destination_row, pixels.data(), blend.data(), visible_width, setup.context);
-        destination_row += destination_pitch;
-        counter -= 65536;
-        while (counter <= 0) {
-            ++index;
-            counter += down.step;
+    }
+    int row = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t slot = gather_ahead ? i : 0;
+        if (!gather_ahead) {
+            gather_slot(shown[i], slot);
+        }
+        for (; row < visible_height && rows[row] == shown[i]; ++row) {
+            draw_row(destination_row, pixels.data() + slot * pixel_stride,
+                     blend.data() + slot * blend_stride, visible_width, setup.context);
+            destination_row += destination_pitch;
         }
     }
 }
